Dropping a GFF3 file on the viewer window, or picking one in File > Open, treats it as a coordinate file or a sequence file, although the window already has a command for adding annotations. A file named like those the Add annotations dialog lists should be taken as annotations instead. Alone, such files go on the plot shown, with a status message if that plot has no sequences. Dropped with two sequence files, they come with the comparison. Dropped with a single plot file, they are left out, and the window says so.

OpenDropped hands the whole list of dropped paths to DroppedPlotSource and opens whatever that returns. That function decides by count: two files are sequences to compare, while one file, or the first of more than two, is a coordinate file. Nothing in OpenDropped looks at what kind of file each path is. A GFF3 file is therefore always counted as something to make a plot from.

ChooseAndOpen has the same blind spot. It passes the chosen name straight to OpenFile, which sets it as the coordinate_file of a fresh PlotSource. The open dialog's filters include "All files (*)", so a GFF3 file can be picked there, and a load is then started on a file that cannot be a plot. The load is probably refused with an error about coordinates, which says nothing about what the user meant.

The controller already has the right destination. AddAnnotations takes a GFF3 path, puts its features on the plot shown and reports a refusal in the error box. PlotSource also has annotation_files, which its header describes as going to both axes alike, as the window adds them. So no new way of reading features is needed. What is missing is the step that recognises these files before they are counted as plot files.

For recognition I go by name, not by content. Opening every dropped file to sniff it would put reads on the window's thread, and a coordinate file can be very large. The Add annotations dialog already settles which names count: the first entry of kAnnotationFilters holds the patterns "*.gff3;*.gff;*.gff3.gz;*.gff.gz". I read the endings from that entry instead of keeping a second list in the controller, so that the dialog and the drop cannot drift apart.

The comparison ignores ASCII case, because names such as "GENES.GFF3" are common on systems whose file names ignore case. I take the name through ShownFileName, which returns the file name as UTF-8 on both platforms. Lowering only the letters A to Z leaves every byte of a multi-byte character alone. The standard input, written "-", comes back as "standard input", which matches no pattern, so it is still treated as a plot file.

With the files sorted, there are three cases. If only annotation files are dropped, they belong to the plot on screen. OpenDropped first asks Enabled(PlotAction::AddAnnotations), because AddAnnotations returns silently when that is false, and a drop that does nothing without a word would look like a fault. In that case the status bar says that a plot with its sequences is needed, and OpenDropped returns false, since nothing was taken.

When the command is enabled, each file goes through AddAnnotations in the order dropped. One bad file then raises its own error box and the others are still added. The error box is modal, so other events may run while it is open, but AddAnnotations checks Enabled again on every call, so a plot that changes in between is handled. I considered adding all the files or none of them, but the user would then have to find out which one to leave out before anything showed.

If two sequence files are dropped together with annotation files, the plot does not exist yet, so AddAnnotations cannot serve. There the annotation files go into the source's annotation_files before OpenFiles, and the loader brings them in with the sequences. A malformed annotation file is then probably refused by the load as a whole. That seems fair for files handed over as one set, but it still has to be checked against the loader.

The remaining case is one plot file with annotations. DroppedPlotSource then gives a source with a coordinate_file and no sequence files, so there are no records known at that point to place features on. I do not want to hand the loader a combination it may refuse, because that would cost the user the plot as well. The plot opens as it would alone, and a status message says that the annotations were left out and can be dropped again once a plot with its sequences shows.

Take a drop of "genes.gff3" alone while a comparison is shown. Today the list has one path, the source gets "genes.gff3" as its coordinate_file, and a load starts. Afterwards the list of plot files is empty, the list of annotations holds that one path, AddAnnotations runs on it, and no load is started. With no plot on screen, the same drop shows the message for kRefusalMessageMs and returns false.

Take next "a.fa", "b.fa" and "Genes.GFF3" dropped together. Today there are three paths, so the first one is opened as the coordinate file and the other two are ignored. Afterwards the plot files are "a.fa" and "b.fa", which DroppedPlotSource reads as a comparison, and annotation_files holds "Genes.GFF3". The pair "a.fa" and "genes.gff3" is compared as two sequences today; afterwards "a.fa" opens on its own and the message says that the annotations were left out.

ChooseAndOpen can reuse this handling. A chosen annotation file is passed on as a drop of one file, which gives the same status message and the same error box without repeating the rule. Any other name still goes to OpenFile. I leave OpenFile and OpenFiles themselves alone: they are the direct entry points whose callers have already decided what the file is, and tests call them that way.

Drops without annotation files must behave as they do now. The sorting keeps the order, so DroppedPlotSource receives the same list, and an empty drop still returns false. annotation_files is then assigned an empty list, which is its default. If the user cancels the choice of a record, nothing opens, no message about left-out annotations appears, and the drop still counts as handled. The Qt window accepts the drop action only on true, so the returned value matters there.

Tests on the controller with the fake front end should pin down the three cases: a lone GFF3 file adding to a comparison without starting a load, the same drop without a plot returning false with a message, and two sequence files with a GFF3 file ending up with one entry in Files().annotation_files. A name in capitals and one ending in ".gff.gz" cover the matching, and one test through ChooseAndOpen shows that a GFF3 file picked there does not begin a load. A sample coordinate file dropped with a GFF3 file should load and leave a message behind.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "diagonal_run.h"
 #include "plot/viewer/annotation_files.h"
@@ -12,6 +14,47 @@
 #include "viewer_texts.h"
 
 namespace dotplot {
+
+namespace {
+
+// Why GFF3 files handed to the window are not added, as passing status messages.
+constexpr char kAnnotationsNeedSequencesText[] =
+    "Annotations need a plot with its sequences: compare two sequence files or attach the "
+    "chains first";
+constexpr char kAnnotationsLeftOutText[] =
+    "Annotations left out; drop them again once a plot with its sequences shows";
+
+// Whether `file` is named as the Add annotations dialog lists them ("*.gff3;*.gff;..."),
+// in capitals or not.
+bool IsAnnotationFile(const std::filesystem::path& file) {
+    std::string name = ShownFileName(file);
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    std::string_view patterns = kAnnotationFilters[0].patterns;
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(';'), patterns.size());
+        // What follows the pattern's "*" is the name's ending.
+        if (name.ends_with(patterns.substr(1, end - 1))) return true;
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
+
+// Files dropped together, each kind in the order given.
+struct SortedDrop {
+    std::vector<std::filesystem::path> plot_files;
+    std::vector<std::filesystem::path> annotations;
+};
+
+SortedDrop SortDropped(const std::vector<std::filesystem::path>& files) {
+    SortedDrop sorted;
+    for (const std::filesystem::path& file : files)
+        (IsAnnotationFile(file) ? sorted.annotations : sorted.plot_files).push_back(file);
+    return sorted;
+}
+
+}  // namespace
 
 PlotController::PlotController(PlotFrontEnd& front, std::function<void()> wake, PlotWork work)
     : front_(front),
@@ -75,9 +118,26 @@
 }
 
 bool PlotController::OpenDropped(const std::vector<std::filesystem::path>& files) {
-    std::optional<PlotSource> dropped = DroppedPlotSource(files);
+    SortedDrop sorted = SortDropped(files);
+    if (sorted.plot_files.empty() && !sorted.annotations.empty()) {
+        // Annotations alone go on the plot shown.
+        if (!Enabled(PlotAction::AddAnnotations)) {
+            front_.ShowMessage(kAnnotationsNeedSequencesText, kRefusalMessageMs);
+            return false;
+        }
+        for (const std::filesystem::path& file : sorted.annotations) AddAnnotations(file);
+        return true;
+    }
+    std::optional<PlotSource> dropped = DroppedPlotSource(sorted.plot_files);
     if (!dropped) return false;
-    if (AskForRecords(*dropped)) OpenFiles(*dropped);
+    // Two sequence files take the annotations along; a file opened alone has no records
+    // known yet to put them on.
+    const bool left_out = !sorted.annotations.empty() && !dropped->ComparesSequences();
+    if (!left_out) dropped->annotation_files = std::move(sorted.annotations);
+    if (AskForRecords(*dropped)) {
+        OpenFiles(*dropped);
+        if (left_out) front_.ShowMessage(kAnnotationsLeftOutText, kRefusalMessageMs);
+    }
     return true;
 }
 
@@ -106,8 +166,14 @@
 }
 
 void PlotController::ChooseAndOpen() {
-    if (const std::optional<std::filesystem::path> name = front_.ChooseFileToOpen())
-        OpenFile(*name);
+    const std::optional<std::filesystem::path> name = front_.ChooseFileToOpen();
+    if (!name) return;
+    if (IsAnnotationFile(*name)) {
+        // "All files" lists GFF3 files too: one chosen here is taken as one dropped.
+        OpenDropped({*name});
+        return;
+    }
+    OpenFile(*name);
 }
 
 void PlotController::ChooseAndCompare() {
